The payment filter window opens with both dates set to today, and any other range has to be put into the two date fields by hand. The ranges asked for most often, such as yesterday, last week or last month, need two dates that the user works out first, and a wrong month end gives a wrong report. Offer the usual day, week, month and year ranges as a single choice beside the dates, with weeks running Monday to Sunday. The choice should follow dates entered by hand, and the window should still open on today.

The window asks for its date range in two DateField widgets, from and to. Both are filled with QDate::currentDate() when the window is built, and the comment above those calls says that a plain OK then reports a single day. That default suits a daily closing. Any other range means that the user replaces one or both dates, one field at a time.

The need follows from what this report is for. It has a daily summary and a monthly summary, so whole weeks, months and years are natural ranges for it. For last month, the user has to know whether the month ended on the 28th, 29th, 30th or 31st. If the 30th is typed for a month of 31 days, the report runs without complaint and lacks a day of payments. Nothing on paper points to the omission except the period itself.

I add a drop-down above the two date fields, under the label "Időszak". It offers today, yesterday, this and last week, this and last month, and this and last year. A first entry, "Egyéni", stands for any range that is none of these. Picking a range entry writes its first day into from and its last day into to. The fields stay on screen and stay editable, so the user sees exactly which days the report covers.

An alternative is to let filter() work out the range from the chosen entry. I reject it because there would then be two sources for the same range, and they could disagree once somebody edits a date. At present filter() reads from->date() and to->date() and nothing else about the period. I keep it that way and only put a comment there, so the drop-down is an aid for filling in the fields and PaymentFilter needs no new member.

The entries come from one function, periodPresets(), which takes today's date and returns caption, first day and last day for each entry. The position in that list is also the index in the drop-down, so captions and dates cannot drift apart. An enum with a separate caption table would also work, but it would need a mapping between the two for no gain. A file-local helper is enough, because no other window needs these entries now.

I make the current week, month and year whole ones instead of ending them today. With ranges that end today, "Ez a hónap" on the first of a month would be the same single day as "Ma", and "Ez a hét" would be so on a Monday. The window could not tell which entry a pair of dates belongs to. With whole ranges no two entries ever coincide. The cost is that the end date may lie in the future, which should probably do no harm, since payments are normally not booked ahead.

The month arithmetic starts from the first day of the current month, which avoids the trouble with short months. Subtracting a month from the 31st would have to be clamped, whereas subtracting it from the first is always exact. The last day of the previous month is simply the day before the current month starts. Leap years and the turn of the year then need no code of their own.

Take 15 March 2024, a Friday, as today. Under the present lines both fields show 15 March, and a report for February needs both dates entered, including the 29th as the end. With the new lines, "Múlt hónap" takes month as 1 March and fills in 1 February and 29 February. "Ez a hét" goes back four days to Monday 11 March and ends on Sunday 17 March.

Take 10 January 2024 as a second case. Here month is 1 January, so "Múlt hónap" gives 1 December 2023 to 31 December 2023. "Múlt év" gives 1 January 2023 to 31 December 2023. Neither needs a special branch, because QDate carries the year over in addMonths() and addDays().

The drop-down must not contradict the fields, so it also has to follow them. I connect textChanged of both fields to a small lambda that looks up the current pair with presetOf() and selects the entry found. I prefer textChanged to the field's own dateChanged because it is emitted for every change of the text, including a half-typed date. While a date is incomplete, date() is invalid, no range entry matches, and the drop-down shows "Egyéni".

The two connections could feed each other, so the choice of signal for the drop-down matters. I use activated, which QComboBox emits only for a choice made by the user, and not currentIndexChanged, which also fires after setCurrentIndex(). Going from today to yesterday therefore passes briefly through a mixed pair once from is set, and the lambda selects "Egyéni". Setting to completes the pair and selects "Tegnap". This relies on setDate() writing the field's text in the ordinary way, which it probably does, and if it emitted nothing, the entry picked by the user would simply stay selected.

Choosing "Egyéni" itself needs a meaning, since it has no dates to write. Passing its invalid dates to setDate() would empty both fields, which is certainly not what the user wants. Instead the dates stay as they are, and the focus moves to from with its text selected, ready for typing. I use QOverload<int>::of for activated, because older Qt versions also have an overload that takes a text.

The rest of the change is layout. The new row takes row 0 of the dates grid, so the date fields move to rows 1 and 2, the two summary boxes to row 3 and the printer to row 4. The drop-down is created before the date fields, so the tab order follows the screen. The existing object names stay untouched, as does the order in which from and to are made, which checkDateFields() depends on. One limit I accept is a window left open past midnight: the drop-down still says "Ma" until a date changes, but the report follows the dates shown.

A test should pin down that a new window still has both dates on today and shows "Ma". It should trigger each range entry through activated and compare filter().from and filter().to with dates computed from QDate::currentDate(). It should also set one field to a date outside every entry, expect "Egyéni", and then restore a known range and expect its entry again. Finally, it should choose "Egyéni" and check that both dates remain unchanged.

@@ -2,9 +2,10 @@
  * Builds the payment filter window from the entries that reports::paymentTypeBoxes supplies. Each
  * entry gets one check box, ticked at start and named after the entry's box, so filter() can pass
  * the ticked names to the report. A master check box sets every type box and both summary options
- * together. The spreadsheet button is enabled only while the daily summary is ticked. start()
- * reads the filter and passes it, with the sheet request, to RBEFIZNEW through the shared finish
- * step.
+ * together. A period drop-down fills both date fields with a whole day, week, month or year, and
+ * follows the fields when they change. The spreadsheet button is enabled only while the daily
+ * summary is ticked. start() reads the filter and passes it, with the sheet request, to RBEFIZNEW
+ * through the shared finish step.
  */
 #include "ui/reports/payment_report_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace ktv::ui {
+
+namespace {
+
+// One entry of the period drop-down: its caption and the first and last day it stands for.
+struct PeriodPreset {
+    QString caption;
+    QDate from, to;
+};
+
+// The entries in the order the drop-down shows them, reckoned from today. Entry 0 has no dates
+// and stands for any range that is none of the others. Weeks run from Monday to Sunday. Weeks,
+// months and years are whole ones, even the current ones, so no two entries share a range.
+QList<PeriodPreset> periodPresets(const QDate &today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Egyéni"), QDate(), QDate()},
+        {QStringLiteral("Ma"), today, today},
+        {QStringLiteral("Tegnap"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Ez a hét"), week, week.addDays(6)},
+        {QStringLiteral("Múlt hét"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Ez a hónap"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Múlt hónap"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Ez az év"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Múlt év"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The index of the entry with exactly these dates; 0 when there is none.
+int presetOf(const QDate &from, const QDate &to) {
+    const QList<PeriodPreset> presets = periodPresets(QDate::currentDate());
+    for (int i = 1; i < presets.size(); ++i)
+        if (presets.at(i).from == from && presets.at(i).to == to) return i;
+    return 0;
+}
+
+} // namespace
 
 PaymentFilterWindow::PaymentFilterWindow(Context &ctx, QWidget *parent)
     : ReportWindow(ctx, QStringLiteral("BefSzurNew"), parent) {
@@ -53,6 +93,14 @@
     lay->addWidget(changeAll);
 
     auto *dates = new QGridLayout;
+    // Made before the date fields, so that the tab order follows the rows.
+    auto *labPeriod = new QLabel(QStringLiteral("Időszak"), this);
+    labPeriod->setObjectName(QStringLiteral("LabPeriod"));
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("PeriodBox"));
+    period->setToolTip(QStringLiteral("Kitölti a két dátumot a választott időszakkal"));
+    for (const PeriodPreset &p : periodPresets(QDate::currentDate()))
+        period->addItem(p.caption);
     auto *labFrom = new QLabel(QStringLiteral("Mettől"), this);
     labFrom->setObjectName(QStringLiteral("LabMtol"));
     auto *labTo = new QLabel(QStringLiteral("Meddig"), this);
@@ -62,21 +110,23 @@
     // Both dates default to today, so a plain OK reports a single day.
     from->setDate(QDate::currentDate());
     to->setDate(QDate::currentDate());
-    dates->addWidget(labFrom, 0, 0);
-    dates->addWidget(from, 0, 1);
-    dates->addWidget(labTo, 1, 0);
-    dates->addWidget(to, 1, 1);
+    dates->addWidget(labPeriod, 0, 0);
+    dates->addWidget(period, 0, 1);
+    dates->addWidget(labFrom, 1, 0);
+    dates->addWidget(from, 1, 1);
+    dates->addWidget(labTo, 2, 0);
+    dates->addWidget(to, 2, 1);
     summary = new QCheckBox(QStringLiteral("Napi összesítés"), this);
     summary->setObjectName(QStringLiteral("cResz"));
     summary->setChecked(true);
     monthly = new QCheckBox(QStringLiteral("Havi összesítés"), this);
     monthly->setObjectName(QStringLiteral("cbGroupByMonthly"));
-    dates->addWidget(summary, 2, 0);
-    dates->addWidget(monthly, 2, 1);
+    dates->addWidget(summary, 3, 0);
+    dates->addWidget(monthly, 3, 1);
     auto *labPrinter = new QLabel(QStringLiteral("Nyomtató"), this);
     labPrinter->setObjectName(QStringLiteral("Label_3"));
-    dates->addWidget(labPrinter, 3, 0);
-    dates->addWidget(makePrinterBox(), 3, 1);
+    dates->addWidget(labPrinter, 4, 0);
+    dates->addWidget(makePrinterBox(), 4, 1);
     lay->addLayout(dates);
     lay->addWidget(makeProgress());
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -89,6 +139,26 @@
         summary->setChecked(on);
         monthly->setChecked(on);
     });
+
+    // activated comes only from the user's choice, so the index that showPeriod sets below does
+    // not write the dates again. Entry 0 keeps the dates and leads to the first field.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == 0) {
+            from->setFocus();
+            from->selectAll();
+            return;
+        }
+        const PeriodPreset p = periodPresets(QDate::currentDate()).at(index);
+        from->setDate(p.from);
+        to->setDate(p.to);
+    });
+    // The drop-down follows the fields; a date typed only in part matches no entry with dates.
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(presetOf(from->date(), to->date()));
+    };
+    connect(from, &DateField::textChanged, this, showPeriod);
+    connect(to, &DateField::textChanged, this, showPeriod);
+    showPeriod();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,6 +180,7 @@
 
 reports::PaymentFilter PaymentFilterWindow::filter() const {
     reports::PaymentFilter f;
+    // The period drop-down only fills the two fields; the fields alone decide the range.
     f.from = from->date();
     f.to = to->date();
     for (QCheckBox *c : typeBoxes)
